Indexing a registry text does more work than it needs to. Each section header has its whole path checked and looked up from the root, although neighbouring headers in an exported file usually share most of their folders. Each value's data is also copied into a string of its own, even when it fits on one line. Large files with deep keys pay for this whenever they are read. Please make this indexing cheaper. The keys, their spelling and order, the values, the reports and the answers about valid paths must stay exactly as they are.

The cost sits in how ReadHeader and Reach treat each header as if it were the first one. ReadHeader passes the whole path to IsValidPath, which cuts it into folders, checks each name and folds the first folder to compare it with the known roots. Reach then cuts the same path again, starts at text_.root_ and folds every folder once more to look it up in child_by_folded_name.

Exported files are probably sorted by key, so a header mostly names a child, a sibling or a near relative of the key before it. Take "HKEY_LOCAL_MACHINE\Software\Tools" followed by "HKEY_LOCAL_MACHINE\Software\Tools\Deep". For the second header the present code checks four folders, calls FoldCase once for the root comparison and four more times in Reach, and does four map lookups. Three of those four folders were settled one header earlier.

Values have a smaller version of the same problem. JoinContinued begins by copying its argument into a std::string and returns that string, whether or not a second line follows. For data such as dword:00000001 the copy serves no purpose. For long hex data the loop condition also calls IsHexData(first) on each pass, although first never changes. A value with three continuation lines therefore asks that question four times.

This matters beyond the first load, because the functions that change a registry text run Index again afterwards. A program that sets many values probably pays for the full walk many times. That makes the per-line work in Reader the right place to save, and it can be done without touching the way changes are made.

The plan is for Reader to remember the last path that Reach answered, together with a trail of its folders. Each step of the trail holds the offset where the folder ends in that path and the Key it led to. For a new path, Reach finds how many leading bytes agree with last_path_, drops the steps that no longer apply, and continues from the key of the last remaining step.

In the example, the first path leaves steps ending at 18, 27 and 33. The second path agrees with it for 33 bytes and has a backslash at offset 33, so all three steps stay and rest is just "Deep". That leaves one folder to check, one FoldCase call and one lookup. The resulting Key is the same as today, because the three keys above it are the very objects that a walk from the root would find.

The delicate point is that equal bytes do not always mean equal folders. Suppose the next header is "HKEY_LOCAL_MACHINE\Software\Tools2". It shares 33 bytes with the previous path, and the step for "Tools" ends at exactly 33. But the byte at offset 33 is '2' and not a backslash, so that step has to go as well. The walk then continues from "Software" with rest equal to "Tools2". This is why the loop tests both the shared length and the byte behind the folder.

I compare raw bytes and not folded names. Comparing folded paths would catch headers that differ only in case, but it would mean folding the whole path first, which is much of the work I want to avoid. A header with a different case simply loses the steps from the first differing folder on and goes through child_by_folded_name as before. It finds the existing key there, so the first spelling still becomes the name. A map from full paths to keys would have the same folding cost and would need more memory, while the trail is never longer than the deepest path.

The validity check has to shrink along with the walk, or each header would still pay for the whole path. I move the loop over folders out of IsValidPath into AreValidFolders, which takes the remaining folders and the number of folders already known in front of them. IsValidPath calls it with the whole path and depth 0, so callers that check a path before using it get the same answers. Reach calls it with rest and trail_.size(). The 513th folder is still refused, because depth counts from the start of the path, and the length limit is still tested against the whole path. The root comparison only runs at depth 0, which is right, since a remembered first folder has already passed it.

Reach must not create any key for a path that turns out to be invalid, so the check runs over all of rest before the loop that makes children. It answers null for an invalid path, and ReadHeader turns that null into the same report as now. A header without its closing bracket never gets as far as Reach. A refusal may leave trail_ shorter than last_path_, but the steps that remain are still the first folders of last_path_, so the next header can safely build on them.

Two inputs need care because NextFolder treats a null view as the end and an empty view as an empty folder. If a header repeats the previous path exactly, the last step ends at path.size() and rest must be a null view, so that no folder is left and the same key gets another section. If a header repeats it with a trailing backslash, rest is an empty view that is not null. AreValidFolders then sees an empty folder and refuses it, just as the present check does. The path of "[]" is likewise empty but not null, and it is refused in the same way.

For values, JoinContinued now answers with a view. Data that does not end in a backslash, or is not hex data, comes back as it is, without a copy. Otherwise the text is joined in joined_, a member whose capacity serves the next long value too. Data that ends in hex:01,02,\ with a next line of 03,04 still becomes hex:01,02,03,04, and the rule about lines that look like the start of something else is unchanged. ParseData takes a view and returns a value with its own string, so nothing keeps pointing into joined_ when the next value overwrites it.

The lifetimes hold for the trail as well. last_path_ points into the text being read, which Reader does not alter, and the Key objects belong to unique_ptr entries in the maps, so adding siblings does not move them. The remembered state lives in Reader and ends with the walk, so no later change to the text can meet a stale key.

Tests should pin down behaviour, since the saving itself is hard to assert reliably. I would read headers that go deeper, return to a shallower key, switch from "Tools" to "Tools2", differ only in case and repeat exactly, and compare Subkeys and FindValue with what the file says. Further cases should place an invalid header between two valid ones, add a trailing backslash to the previous path, and go from 512 folders to 513 on a shared prefix. For values, a one-line hex value, a continued one and one whose continuation is cut off by a new header are enough.

@@ -34,6 +34,21 @@
   const size_t end = path->find('\\');
   *folder = path->substr(0, end);
   *path = end == std::string_view::npos ? std::string_view() : path->substr(end + 1);
+  return true;
+}
+
+// Whether the folders in `rest` may follow the first `depth` folders of a path, which are known to
+// be valid. The length of the whole path is for the caller to check.
+bool AreValidFolders(std::string_view rest, size_t depth) {
+  for (std::string_view folder; NextFolder(&rest, &folder); ++depth) {
+    // depth == kMaxDepth refuses the 513th folder. The first folder must be a root name, compared
+    // folded, so "HKEY_Local_Machine" passes.
+    if (folder.empty() || !RegistryText::IsValidName(folder) || depth == kMaxDepth) return false;
+    if (depth == 0 &&
+        std::find(std::begin(kRoots), std::end(kRoots), FoldCase(folder)) == std::end(kRoots)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -100,15 +115,15 @@
     // The header ends the previous section at its own start, so a section runs up to the next
     // header and includes any skipped or unreadable lines.
     EndSection(begin);
-    key_ = nullptr;
-    // With "[" alone the length wraps and substr gives an empty path, which fails the check below.
+    // With "[" alone the length wraps and substr gives an empty path; the missing "]" then keeps it
+    // from Reach.
     const std::string_view path = content.substr(1, content.size() - 2);
-    if (content.back() != ']' || !IsValidPath(path)) {
+    key_ = content.back() == ']' ? Reach(path) : nullptr;
+    if (!key_) {
       // key_ stays null, so the values that follow are read but not stored.
       Report("not a key that can be read; its values are passed over");
       return;
     }
-    key_ = Reach(path);
     // A key named by several headers gets one section for each; insert_at follows the latest.
     key_->sections.push_back({begin, position_});
     key_->insert_at = position_;
@@ -119,10 +134,30 @@
     if (key_) key_->sections.back().end = end;
   }
 
-  // The key of a path, made with all above it.
+  // The key of a path, made with all above it; null, with nothing made, when the path is not valid.
+  // Neighbouring headers mostly share their first folders, so the walk goes on from the last key
+  // that this path and the one before it spell alike, byte for byte.
   Key* Reach(std::string_view path) {
+    const size_t shared = static_cast<size_t>(
+        std::mismatch(path.begin(), path.end(), last_path_.begin(), last_path_.end()).first -
+        path.begin());
+    // Shared bytes may end inside a folder: "a\bc" and "a\bcd" have only the folder "a" in common.
+    while (!trail_.empty() &&
+           (trail_.back().end > shared ||
+            (trail_.back().end < path.size() && path[trail_.back().end] != '\\'))) {
+      trail_.pop_back();
+    }
     Key* key = text_.root_.get();
-    for (std::string_view folder; NextFolder(&path, &folder);) {
+    std::string_view rest = path;
+    if (!trail_.empty()) {
+      const size_t end = trail_.back().end;
+      key = trail_.back().key;
+      // The null view gives no folder: the whole path is known already.
+      rest = end == path.size() ? std::string_view() : path.substr(end + 1);
+    }
+    // The folders on the trail were checked when they were put there.
+    if (path.size() > kMaxPathBytes || !AreValidFolders(rest, trail_.size())) return nullptr;
+    for (std::string_view folder; NextFolder(&rest, &folder);) {
       // The first spelling met becomes the key's name; later headers that differ only in case
       // reuse the key.
       std::unique_ptr<Key>& child = key->child_by_folded_name[FoldCase(folder)];
@@ -133,7 +168,9 @@
         key->children.push_back(child.get());
       }
       key = child.get();
-    }
+      trail_.push_back({static_cast<size_t>(folder.data() + folder.size() - path.data()), key});
+    }
+    last_path_ = path;
     return key;
   }
 
@@ -152,25 +189,37 @@
 
   // A hex value goes on in the next line when its line ends in a backslash. What looks like the
   // start of something else is left alone, so that one damaged line does not swallow its successor.
-  std::string JoinContinued(std::string_view first) {
-    std::string data(first);
-    // The test is on `first`, the original data, so only hex data continues. Each pass drops the
-    // trailing backslash and appends the next line, trimmed.
-    while (IsHexData(first) && !data.empty() && data.back() == '\\') {
+  // Data that cannot go on is answered as it is; other data is joined in joined_, and the answer
+  // points there until the next call.
+  std::string_view JoinContinued(std::string_view first) {
+    if (first.empty() || first.back() != '\\' || !IsHexData(first)) return first;
+    joined_ = first;
+    // Each pass drops the trailing backslash and appends the next line, trimmed. That line is not
+    // empty, so joined_ always has a last character.
+    while (joined_.back() == '\\') {
       const std::string_view next = TrimBlanks(Peek());
       if (next.empty() || next.find_first_of("[\"@;=") != std::string_view::npos) break;
-      data.pop_back();
-      data += next;
+      joined_.pop_back();
+      joined_ += next;
       Take();
     }
-    return data;
-  }
+    return joined_;
+  }
+
+  // A folder on the way to a key.
+  struct Step {
+    size_t end;  // offset in last_path_ just behind the folder
+    Key* key;
+  };
 
   RegistryText& text_;
   std::string_view all_;
   size_t position_ = 0;
   size_t line_ = 0;
   Key* key_ = nullptr;  // of the section being read; null when it cannot be read
+  std::string_view last_path_;  // the last valid path that Reach was given
+  std::vector<Step> trail_;     // first folders of last_path_; all of them unless a path was refused
+  std::string joined_;          // hex data put together from several lines
 };
 
 RegistryText::RegistryText(std::string_view bytes) : root_(std::make_unique<Key>()) {
@@ -294,18 +343,7 @@
 }
 
 bool RegistryText::IsValidPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes) return false;
-  size_t depth = 0;
-  for (std::string_view folder; NextFolder(&path, &folder); ++depth) {
-    // depth == kMaxDepth refuses the 513th folder. The first folder must be a root name, compared
-    // folded, so "HKEY_Local_Machine" passes.
-    if (folder.empty() || !IsValidName(folder) || depth == kMaxDepth) return false;
-    if (depth == 0 &&
-        std::find(std::begin(kRoots), std::end(kRoots), FoldCase(folder)) == std::end(kRoots)) {
-      return false;
-    }
-  }
-  return true;
+  return !path.empty() && path.size() <= kMaxPathBytes && AreValidFolders(path, 0);
 }
 
 }  // namespace scantk
